Exporting a report whose rows do not all fit on one sheet cannot succeed today. The rows are written one below the other past row 1,048,576, the last one a spreadsheet sheet has. Such a report should instead continue on further sheets of the same workbook. Each of them should be set up like the first, with the same headings, header row and column widths, and its tab should carry the report's name and a running number, as in "Pessoas (2)". The returned row count should cover all of these sheets. Reports that fit on one sheet must come out as they do now.

ReportWorkbook::addSheet opens one sheet through beginSheet and then writes every row of the dataset on it. The line for each row is sheet.headerRow + 1 + written, and written only ever grows. Nothing compares that line with the size of a sheet, so the loop implicitly assumes that every statement fits below one header row.

A sheet in the .xlsx format ends at row 1,048,576, counted from 1. With headerRow at 1, the data rows start at line 2, so 1,048,575 of them fit. The next row is sent to line 1,048,577, which does not exist in the format. The Sheet class has a check for errors that come back from the file library, so the write is probably refused with a WorkbookError. The user then gets a message and no workbook, even though every earlier row was fine.

The natural answer is to carry on in another sheet of the same workbook. Stopping at the last line would produce a file that looks complete and is not, which is worse than a failure. Splitting into several files would not suit save, which returns one path, or the callers, which open one workbook. A further sheet keeps the one path, and the int that addSheet returns can still be the total number of rows.

Most of what a further sheet needs already exists. beginSheet takes a ReportSheet and sets up the sheet with its font, paper, headings and header row. I can copy the caller's ReportSheet, change only its name and call beginSheet again. The copy is cheap, because its lists and strings are implicitly shared by Qt, and it happens once per full sheet. Repeating the headings is also what a reader wants, since the title and the filters of the run then stand on each sheet.

The moment at which a new sheet starts matters. I test for a full sheet inside the loop, after rows.next has delivered a row, and not after writing the last line. A statement with exactly 1,048,575 rows under a header on row 1 therefore still gives one sheet. A second one appears only when there is a row to put on it.

To do this I replace the computed line with a variable named line, which holds the last row taken on the current sheet and starts at headerRow. The condition for moving on is that line has reached kLastSheetRow and is also greater than headerRow. The second half covers a ReportSheet whose header already stands on the last row. No further sheet would help there, because each one would be just as full. The write then goes to the line after the header, as it does today, and meets the same outcome.

Two examples show the difference. With headerRow 1 and three rows, the present lines write to rows 2, 3 and 4 and return 3, and the new lines do exactly the same. With headerRow 1,048,574 and five rows, the present lines aim at rows 1,048,575 to 1,048,579, and the last three of those do not exist. The new lines put two rows on the first sheet, two on the second and one on the third, and return 5.

The tab names need some care, because a tab takes at most 31 characters. partName appends the number in parentheses and shortens the name in front of it when the two together would be too long. "Pessoas" becomes "Pessoas (2)", while a name of 31 characters keeps its first 27 before " (2)". The cut also avoids leaving half of a surrogate pair. The first sheet keeps the caller's name untouched, so nothing changes for a report that fits.

An empty name is a separate case. ReportSheet documents it as a request for the spreadsheet's default tab name, so partName returns it unchanged and lets the workbook number its own sheets. Returning just " (2)" would look odd next to a default name. A screen that itself names another sheet "Pessoas (2)" in the same workbook could clash with a continued "Pessoas". That seems improbable, and I would still check the screens that write several sheets.

For the column widths I see two options: measure each sheet by itself, or give all of them the widths of the whole report. I choose the second. The sheets are one table cut into pieces, and a reader who moves from one tab to the next expects the columns to stay in place. If the longest value of a column has 40 characters and stands on the first sheet, that column is 42 wide on the second sheet too, even if nothing there is longer than 10. It also means that the measured lengths never need to be reset.

The widths can only be set once all rows have been read, so addSheet has to remember the sheets it started. I keep pointers to them in a list. Workbook holds its sheets through unique_ptr, so a Sheet stays at its address when another is added. The present code already sets widths after the rows of a sheet are written. Doing so for an earlier sheet after a later one has begun should work equally well, also with constantMemory, but that combination deserves a test.

With this logic added, addSheet would do too many things in one body. I therefore move the lookup of the statement's columns into sourceColumns, the writing of one row into writeRow, and the starting lengths and final widths into headerLengths and setColumnWidths. The calculations stay as they are. The lookup ignores letter case as before, the error for a missing column keeps its text, and it is still raised after the first beginSheet and after rows.open. A column with an empty header and no values still gets the width 2.

Callers need no change. A statement without rows still returns 0, so exportReportSheet, which compares the count with 0 to decide on its WhenEmpty message, behaves as before. Screens that call beginSheet and write their own rows keep control of their lines, because the continuation belongs to addSheet, which is the one that reads the dataset.

A test does not need a million rows. A headerRow close to the limit and a MemoryDataset of a few rows reach the boundary at once. I would pin down that a dataset which exactly fills the sheet gives one tab and that one more row gives a second. The second tab should have the numbered name, the same header row and the same widths, and the returned count should cover both. A sheet name of 31 characters and an empty name complete the cases worth fixing.

@@ -22,6 +22,8 @@
 
 constexpr double kWidestColumn = 255; // the most a spreadsheet column takes
 constexpr int kHeaderFontSize = 10;
+constexpr int kLastSheetRow = 1048576; // the last row a sheet has, counted from 1
+constexpr int kLongestSheetName = 31;  // the most characters a sheet's tab takes
 
 // A stored colour as the cell writers take it: blue-green-red.
 TColor toTColor(const QColor& color)
@@ -48,6 +50,20 @@
             c = QLatin1Char(' ');
     name = name.simplified();
     return name.isEmpty() ? QStringLiteral("Planilha") : name;
+}
+
+// The tab of the `part`-th sheet (from 2) of a report that one sheet cannot hold: the report's
+// name and the part's number, the name cut when the two do not fit in a tab. An empty name
+// stays empty: the spreadsheet numbers its default names itself.
+QString partName(const QString& name, int part)
+{
+    if (name.isEmpty())
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(part);
+    QString kept = name.left(kLongestSheetName - number.size());
+    if (kept.back().isHighSurrogate())
+        kept.chop(1); // half a character is no character
+    return kept + number;
 }
 
 QString folderText(const QString& folder)
@@ -99,6 +115,21 @@
     }
     const QString text = raw.toString().trimmed();
     return {text, text};
+}
+
+// One row of the statement on the row `line` of the sheet, each cell as its column's kind writes
+// it. `source` says where each column stands in the row; `longest` keeps the length of the
+// longest text shown in each column.
+void writeRow(exq::workbook::Sheet& target, const ReportSheet& sheet, int line, const exq::report::Row& row,
+              const QList<int>& source, QList<qsizetype>& longest)
+{
+    for (int i = 0; i < sheet.columns.size(); ++i) {
+        const ColumnKind kind = sheet.columns[i].kind;
+        const CellValue cell = cellValue(row.value(source[i]), kind);
+        AddConteudoExcel(line, sheet.firstColumn + i, cell.value, kind == ColumnKind::Money, target,
+                         kind == ColumnKind::Code, false);
+        longest[i] = std::max(longest[i], cell.shown.size());
+    }
 }
 
 // Gives the written file the name `to`, never over a file of that name: 0, or the error number
@@ -122,6 +153,39 @@
     return errno;
 }
 
+// Where each column of the sheet stands among the statement's fields, in any letter case.
+QList<int> sourceColumns(const ReportSheet& sheet, const QStringList& fields)
+{
+    QHash<QString, int> position;
+    for (int i = 0; i < fields.size(); ++i)
+        position.insert(fields[i].toLower(), i);
+    QList<int> source;
+    for (const ReportColumn& column : sheet.columns) {
+        const int at = position.value(column.field.toLower(), -1);
+        if (at < 0)
+            throw WorkbookError(QStringLiteral("A coluna %1 da planilha \"%2\" não está no resultado da consulta.")
+                                    .arg(column.field, sheet.name));
+        source.append(at);
+    }
+    return source;
+}
+
+// The length of each column's header: the least its column has to show.
+QList<qsizetype> headerLengths(const ReportSheet& sheet)
+{
+    QList<qsizetype> lengths;
+    for (const ReportColumn& column : sheet.columns)
+        lengths.append(column.header.size());
+    return lengths;
+}
+
+// Each column as wide as its longest value, a little room on either side.
+void setColumnWidths(exq::workbook::Sheet& target, const ReportSheet& sheet, const QList<qsizetype>& longest)
+{
+    for (int i = 0; i < sheet.columns.size(); ++i)
+        target.setColumnWidth(sheet.firstColumn - 1 + i, std::min(kWidestColumn, double(longest[i]) + 2));
+}
+
 void writeHeadings(exq::workbook::Sheet& target, const ReportSheet& sheet)
 {
     for (const SheetHeading& h : sheet.headings) {
@@ -165,41 +229,32 @@
 
 int ReportWorkbook::addSheet(const ReportSheet& sheet, exq::report::Dataset& rows)
 {
-    exq::workbook::Sheet& target = beginSheet(sheet);
+    // The sheets the rows take: one, and a further one each time the last is full.
+    QList<exq::workbook::Sheet*> parts{&beginSheet(sheet)};
 
     rows.open();
-    QHash<QString, int> position;
-    const QStringList fields = rows.fields();
-    for (int i = 0; i < fields.size(); ++i)
-        position.insert(fields[i].toLower(), i);
-    QList<int> source;
-    QList<qsizetype> widest;
-    for (const ReportColumn& column : sheet.columns) {
-        const int at = position.value(column.field.toLower(), -1);
-        if (at < 0)
-            throw WorkbookError(QStringLiteral("A coluna %1 da planilha \"%2\" não está no resultado da consulta.")
-                                    .arg(column.field, sheet.name));
-        source.append(at);
-        widest.append(column.header.size());
-    }
+    const QList<int> source = sourceColumns(sheet, rows.fields());
+    QList<qsizetype> longest = headerLengths(sheet);
 
     int written = 0;
+    int line = sheet.headerRow; // the last row taken on the current sheet
     exq::report::Row row;
     while (rows.next(row)) {
-        const int line = sheet.headerRow + 1 + written;
-        for (int i = 0; i < sheet.columns.size(); ++i) {
-            const ColumnKind kind = sheet.columns[i].kind;
-            const CellValue cell = cellValue(row.value(source[i]), kind);
-            AddConteudoExcel(line, sheet.firstColumn + i, cell.value, kind == ColumnKind::Money, target,
-                             kind == ColumnKind::Code, false);
-            widest[i] = std::max(widest[i], cell.shown.size());
+        // Asked with a row at hand, so that no further sheet stays without rows. A header on
+        // the last row leaves no room on any sheet: the row is then refused where it falls.
+        if (line >= kLastSheetRow && line > sheet.headerRow) {
+            ReportSheet next = sheet;
+            next.name = partName(sheet.name, int(parts.size()) + 1);
+            parts.append(&beginSheet(next));
+            line = sheet.headerRow;
         }
+        writeRow(*parts.last(), sheet, ++line, row, source, longest);
         ++written;
     }
 
-    // As wide as the longest value, a little room on either side.
-    for (int i = 0; i < sheet.columns.size(); ++i)
-        target.setColumnWidth(sheet.firstColumn - 1 + i, std::min(kWidestColumn, double(widest[i]) + 2));
+    // The same widths on every part: they are one table.
+    for (exq::workbook::Sheet* part : parts)
+        setColumnWidths(*part, sheet, longest);
     return written;
 }
 
